The VPN repository tests look at a call's newest request at most. An action that sends its POST twice, or sends some other request first, still passes, although a doubled approval or plan change would matter on a real server. The query, body and reply tests should fail unless the call makes exactly one request, to the method and path listed for it.

`sent()` runs one entry of the call table against a fresh fake server and finishes with `return api.server.lastRequest()`. That gives the newest recorded request and drops any earlier ones, so its callers cannot tell one request from several. The reply test is weaker still: it ends with `QCOMPARE(text, shown)` and never asks the server what arrived. These are mostly actions that change something, such as approving a payment or saving a plan, so a duplicate is the kind of mistake the tests ought to catch.

Take an `approvePayment(11)` that posts to `/admin/vpn/payments/11/approve` twice, with the same body each time. Today `lastRequest()` returns the second POST, which looks exactly like a correct one, and the test passes. With the new check the server's list becomes two equal texts, "POST /admin/vpn/payments/11/approve", while the expected list holds one, so the comparison fails. A stray GET sent before the right PUT is also hidden today, and it fails the same way. A call that sends its single proper request gives two equal lists and passes as before.

I put the check in one helper, `checkOnlyRequest()`, which turns every recorded request into its method and path and compares the whole list with the one route of the `Call`. A single comparison then covers the count, the method and the path. Comparing `requestCount()` with 1 would be shorter, but it would say nothing about where the request went. Returning the full list from `sent()` would push the same check into each caller, and the reply test, which talks to the server itself, would still need its own. The recorded path is relative to the API root, which is also how the routes are written, so the two sides can be compared directly.

`QCOMPARE` returns from the function it stands in, so it cannot be used directly in `sent()`, which returns a `RecordedRequest`. A void helper avoids that. The consequence is that a failed check marks the test as failed but normally lets the caller go on, so a second failure may follow from the caller's own comparisons. If no request arrived at all, `lastRequest()` gives a default record, and the helper has already reported the empty list by then. I prefer this to `qFatal()`, which suits a misspelt name in the table but would stop the whole run over one wrong call.

In the reply test the helper runs before the text is compared, so a reply with an odd message also has to come from a single request. The repository is meant to use one endpoint per method, so I expect the existing rows to satisfy this. One limit remains: a duplicate that is started without being awaited could reach the server after the list is read, and this check would probably miss it. Catching that would need a wait in every row, which I do not think is worth the time.

@@ -121,7 +121,24 @@
     qFatal("no call %s", name);
 }
 
-/// Sends call `index` to a server answering `reply`, and gives what it received.
+/// Checks that `server` received one request and no other, and that it went to the route of `call`.
+// A function of its own because QCOMPARE returns without a value, which sent() cannot do. A failure
+// here marks the running test as failed, but the caller may still go on.
+void checkOnlyRequest(const FakeServer &server, const Call &call)
+{
+    // Every request is listed, not just the newest: an action sent twice ends with a request that
+    // looks right by itself.
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList received;
+    for (const RecordedRequest &request : requests) {
+        received.append(request.method + u' ' + request.path);
+    }
+    const QStringList expected { call.method + u' ' + call.path };
+    QCOMPARE(received, expected);
+}
+
+/// Sends call `index` to a server answering `reply`, and gives the request it received, after
+/// checking that there was no other.
 RecordedRequest sent(int index, const FakeReply &reply = FakeReply::json(Json::object()))
 {
     const Call &call = calls()[index];
@@ -137,6 +154,7 @@
         // The text an action yields is dropped here; only the request matters to the callers.
         runTask(call.act(repository));
     }
+    checkOnlyRequest(api.server, call);
     // Returned by value, so the record outlives the server, which is destroyed on leaving this
     // function.
     return api.server.lastRequest();
@@ -296,6 +314,8 @@
         } catch (const JsonParseError &) {
             text = QStringLiteral("fails");
         }
+        // Whatever the reply looks like, the action must not be sent a second time.
+        checkOnlyRequest(api.server, sentCall);
         QCOMPARE(text, shown);
     }
 
